The redraw tests do not cover a sign that the keyboard is on, although such a sign is drawn with a ring. Cover the ring appearing, moving from one sign to another and going away again, so that a stale or leftover ring makes a test fail.

The row for a pressed and released sign compares `s.shown()` with `s.drawn()` while the sign is held, and the next rows go on to scaling the screens. Between them there is no case for the third way a sign changes its look. `HitAreaItem` has `setKeyboardFocus(bool)`, and its header says that the area the keyboard is on is drawn with a ring. A missed redraw there would leave a ring behind, or never show one, and these neighbouring rows would not notice.

I add three rows beside the pointer rows, because focus is another state of the same signs. A separate test function would have to repeat the comparison that the table's rows probably share already. The rows call `setKeyboardFocus` directly instead of sending Tab keys. Tab handling probably belongs to the window, and which sign Tab reaches first would then decide the result. A small helper on `ShownScene` takes the sign's name, next to `panel`, which also looks an item up by name. This keeps the cast to `HitAreaItem` out of the rows.

Moving the keyboard is a case of its own, since two areas must be redrawn: `xr24` loses its ring and `xr22` gains one. I call `s.drawn()` before the move, so that the first ring has really been painted and could be left behind. In the row where the keyboard leaves again, I compare `s.shown()` with `s.drawn()` while the ring is there. Otherwise setting and clearing the focus at once could pass without a ring ever reaching the view.

For example, `setKeyboardFocus(u"xr24", true)` alone should leave a view that differs from the start, so that row ends in `true`. The same call followed by `setKeyboardFocus(u"xr24", false)` should bring the first picture back, so that row ends in `false`. The move from `xr24` to `xr22` ends in `true`, because one ring remains. Today none of these three sequences has a row. I still have to check that the ring appears without a fade, though the retrying comparison should tolerate a short one.

@@ -40,6 +40,12 @@
     }
 
     PanelItem *panel(QStringView name) const { return dynamic_cast<PanelItem *>(item(name)); }
+
+    // Puts the keyboard on a sign, which is then drawn with a ring, or takes it off.
+    void setKeyboardFocus(QStringView sign, bool focus) const
+    {
+        qobject_cast<HitAreaItem *>(keypad.component(sign))->setKeyboardFocus(focus);
+    }
 
     QPoint centreOf(QStringView name) const
     {
@@ -135,6 +141,19 @@
         QTRY_COMPARE(s.shown(), s.drawn());
         QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, s.centreOf(u"xr22"));
     }) << false;
+    QTest::newRow("keyboard put on a sign")
+        << hd << Change([](ShownScene &s) { s.setKeyboardFocus(u"xr24", true); }) << true;
+    QTest::newRow("keyboard moved to another sign") << hd << Change([](ShownScene &s) {
+        s.setKeyboardFocus(u"xr24", true);
+        s.drawn();
+        s.setKeyboardFocus(u"xr24", false);
+        s.setKeyboardFocus(u"xr22", true);
+    }) << true;
+    QTest::newRow("keyboard put on a sign and taken off") << hd << Change([](ShownScene &s) {
+        s.setKeyboardFocus(u"xr24", true);
+        QTRY_COMPARE(s.shown(), s.drawn());
+        s.setKeyboardFocus(u"xr24", false);
+    }) << false;
     QTest::newRow("screens scaled anew")
         << hd << Change([](ShownScene &s) { s.resize(QSize(1366, 768)); }) << true;
     QTest::newRow("screens scaled to an odd size")
